World reads on a transform, such as TransformPoint, InverseTransformPoint, rotation and lossyScale, call themselves once per ancestor. Stack use therefore grows with the depth of the tree, and a stale rotation walks the upper chain again at every level. SetParent also works out the full world pose when the caller does not want it kept, and Path rebuilds its string for each ancestor. These reads run many times a step, so their cost on deep trees should grow in proportion to depth, without recursion. Every returned value and path text must stay exactly as it is today.

TransformPoint, InverseTransformPoint, rotation and lossyScale all share one shape: they do their own step and call the same function on parent_. That is easy to read, but each ancestor costs a nested call. A deep tree therefore costs stack space in proportion to its depth, even though the step at each level is only a few float operations.

rotation() has a second cost. On every call it asks poseStamp() for the largest stamp up the chain, and poseStamp() visits every ancestor. When the cached rotation is stale, rotation() calls itself on the parent, which runs poseStamp() again over the rest of the chain, and so on up to the first level with a valid cache. After the root turns, all the caches below it are stale, so the first read of a leaf makes a number of visits that grows with the square of the depth.

Take a leaf with ten ancestors after the root has been turned. The leaf's poseStamp() visits ten transforms, its parent's visits nine, and so on down to one, which is 55 visits in total. If I check the leaf's stamp once, gather the chain once and walk back down it once, that is ten, eleven and ten steps, or 31. With only three ancestors the present code makes six visits and the new code ten steps, so a shallow tree gains nothing in the count. What it gets there is flat loops in place of nested calls, and I accept that trade because the steps are pointer reads and comparisons.

TransformPoint is the simplest case because it works from the transform upwards. A plain loop over parent_ that applies scale, rotation and position at each level performs the same operations in the same order as the recursion. It needs no storage, since each level needs only the point from the level below.

The other three work from the root downwards. InverseTransformPoint has to undo the outermost parent first, rotation() multiplies the parent's world rotation by the local one, and lossyScale() multiplies the parent's product by the local scale. The links only point upwards, so a loop has to remember the chain before it can read it in that order. I want one small helper for this, local to the file, which gathers the chain on the way up and is indexed from the root down.

lossyScale() could avoid the helper by multiplying upwards, starting with the transform's own scale. I do not want that, because float multiplication is not associative: grouping the factors from the other end can change the last bit of the result. Physics and text rendering both read this value, and a test that compares exactly would also notice. Going from the root down keeps the present grouping, so the result is the same number and not merely a close one.

The same reasoning rules out composing a world matrix per transform and using it for points. It would make repeated reads cheaper, but it would round differently from the point-by-point steps. At least one test works out its expected position through the parent's TransformPoint, so I keep the arithmetic as it is and change only how the chain is walked.

The helper should not make an ordinary world read allocate. It therefore holds sixteen pointers in itself and uses a vector only for what goes beyond that; an empty std::vector normally takes no heap memory. Sixteen is a guess at a comfortable depth and not a limit, because the seventeenth transform goes into the vector and indexing covers both parts. A shared scratch buffer would avoid the array, but it would tie the reads to each other if one ever ran inside another, and sixteen pointers on the stack are cheap.

In rotation() the early answers stay first: a transform without a parent returns localRotation_, and a matching stamp returns rotationCache_ without gathering anything. Only a stale read takes the longer route. There I carry a running maximum of stamp_ from the root down. At each level this maximum equals what poseStamp() would give for that transform, because it covers that transform and everything above it. Levels whose cache already matches are reused, and the others are refilled with the same normalized product and the same stamp. The ancestors' caches are therefore still filled on the way, as the recursion fills them now, and a sibling read afterwards benefits in the same way.

For InverseTransformPoint, take a parent at x 10 with scale 2 and a child at local x 1 with scale 1, neither rotated, and a world x of 14. Today the child calls the parent first, which gives 4 and then 2, and the child then subtracts 1 and answers 1. The loop starts at the parent, carries the 2 to the child and also ends at 1. The guard for a scale near zero stays inside the loop, so an axis that cannot be undone still becomes 0 at that level, before the next level uses it.

SetParent calls position(), rotation() and lossyScale() before it relinks, whatever worldPositionStays says, yet those three values are used only when the flag is true. Building UI or benchmark objects under a parent with false therefore pays for three chain reads whose results are dropped. I read the pose only when it will be restored. It still has to be read before DetachFromParent(), since afterwards the old chain is no longer reachable through parent_. Skipping the reads may leave a cache unfilled, but the relink stamps the transform anyway, so the next read under the new parent works the value out afresh either way.

Path() has the same downward need. It starts with the object's own name and builds a new string for each ancestor, so for Canvas, Panel and Button it goes through "Button" and "Panel/Button" to "Canvas/Panel/Button", copying the tail each time. With the chain at hand it can start at "Canvas" and append a slash and a name per level, which ends in the same text. A root object still answers its bare name, because the loop then has no further level to add. Log messages use this text, so the separator and the order must not move.

The comment at the top of the file says that world reads recurse upwards and that SetParent takes the world pose first. Both statements would become false, so they have to describe the loops and the conditional pose instead. No signature changes, so callers compile as before. The helper uses only the public parent() accessor, while the member functions read the private fields through the references it returns.

Tests should pin down equality rather than closeness. I would build chains of two, sixteen, seventeen and about forty transforms with uneven scales and z rotations, and compare each world read with a reference worked out level by level in the test, so that both sides of the array's limit are covered. One case should turn a middle ancestor between two reads of the leaf and check that the rotation follows. Another should call SetParent with false and check that the local values stay as they were, and then with true under a scaled parent, where the world pose should hold up to rounding. A check of Path() at the same depths completes the set.

@@ -1,32 +1,76 @@
 /*
  * Resolves local position, rotation and scale against the parent chain and keeps both ends of the
- * tree's links in step. World reads recurse upwards; position and rotation are cached until the
- * largest stamp up the chain changes, so a setter has to stamp after its change. SetParent takes
- * the world pose first, relinks, restores the pose if asked, and then tells the World, so that the
- * active state follows the new parent.
+ * tree's links in step. World reads loop over the chain, never recurse: upwards where the order
+ * allows it, otherwise from the root down through ChainFromRoot. Position and rotation are cached
+ * until the largest stamp up the chain changes, so a setter has to stamp after its change.
+ * SetParent takes the world pose first if it is to be kept, relinks, restores that pose, and then
+ * tells the World, so that the active state follows the new parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// A transform and everything above it, gathered in one walk up the parent links and read back from
+// the root down. The first kInline transforms are kept in the object itself, so a read in a tree of
+// ordinary depth takes nothing from the heap; only what lies beyond them goes into the vector.
+class ChainFromRoot {
+  public:
+    explicit ChainFromRoot(const Transform* leaf) {
+        for (const Transform* t = leaf; t; t = t->parent()) {
+            if (size_ < kInline)
+                inline_[size_] = t;
+            else
+                spill_.push_back(t);
+            ++size_;
+        }
+    }
+    size_t size() const { return size_; }
+    // Index 0 is the root, size() - 1 the transform the chain was gathered for.
+    const Transform& operator[](size_t fromRoot) const {
+        const size_t up = size_ - 1 - fromRoot;
+        return up < kInline ? *inline_[up] : *spill_[up - kInline];
+    }
+
+  private:
+    static constexpr size_t kInline = 16;
+    const Transform* inline_[kInline] = {};  // leaf first
+    std::vector<const Transform*> spill_;    // goes on where inline_ ends
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    // Each round takes the point from the space of t's children into the space t itself lies in.
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+    return p;
 }
 
 // Undoes TransformPoint in reverse order: the parents first, then position, rotation and scale.
 // Without parent or rotation, at x 10 with scale 2, world x 14 becomes 4 and then 2. An axis with
 // a scale near zero cannot be undone and answers 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse() * (p - localPosition_);
     auto safe = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : 0.0f; };
-    return {safe(p.x, localScale_.x), safe(p.y, localScale_.y), safe(p.z, localScale_.z)};
+    const ChainFromRoot chain(this);
+    Vector3 p = world;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Transform& t = chain[i];
+        const Vector3 s = t.localScale_;
+        p = t.localRotation_.Inverse() * (p - t.localPosition_);
+        p = {safe(p.x, s.x), safe(p.y, s.y), safe(p.z, s.z)};
+    }
+    return p;
 }
 
 Vector3 Transform::position() const {
@@ -48,12 +92,22 @@
 
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
-    const uint64_t stamp = poseStamp();
-    if (stamp != rotationCacheStamp_) {
-        rotationCache_ = (parent_->rotation() * localRotation_).normalized();
-        rotationCacheStamp_ = stamp;
-    }
-    return rotationCache_;
+    if (poseStamp() == rotationCacheStamp_) return rotationCache_;
+    // The largest stamp so far is each level's own poseStamp(), so one pass down can tell which
+    // caches on the way still hold and refill the others.
+    const ChainFromRoot chain(this);
+    uint64_t stamp = chain[0].stamp_;
+    Quaternion world = chain[0].localRotation_;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const Transform& t = chain[i];
+        stamp = std::max(stamp, t.stamp_);
+        if (stamp != t.rotationCacheStamp_) {
+            t.rotationCache_ = (world * t.localRotation_).normalized();
+            t.rotationCacheStamp_ = stamp;
+        }
+        world = t.rotationCache_;
+    }
+    return world;
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -61,7 +115,12 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // Multiplied from the root down: float products depend on their grouping, and going upwards
+    // could change the last bit.
+    const ChainFromRoot chain(this);
+    Vector3 scale = chain[0].localScale_;
+    for (size_t i = 1; i < chain.size(); ++i) scale = Vector3::Scale(scale, chain[i].localScale_);
+    return scale;
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -100,9 +159,15 @@
     // A parent at or below this transform would close a loop, and the walks up the chain would not
     // end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Read before the old chain is let go, and only when the pose is put back below.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -153,8 +218,12 @@
 }
 
 std::string Transform::Path() const {
-    std::string path = gameObject()->name();
-    for (const Transform* t = parent_; t; t = t->parent_) path = t->gameObject()->name() + "/" + path;
+    const ChainFromRoot chain(this);
+    std::string path = chain[0].gameObject()->name();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        path += '/';
+        path += chain[i].gameObject()->name();
+    }
     return path;
 }
 
